The header of the filter benchmark says the ratios of the filter passes to "Copy" are what to watch, yet the run never prints them. It also compares parallel with sequential for NUMS alone, and no benchmark shows what the fast paths of the keyed methods gain. Please have NUMS, POS1 and PRMV each measured in parallel, sequentially, and sequentially with the fast paths off, and end the run with every result as a ratio to the copy. Existing benchmark names must stay. Standard output may always be console text, whatever `--benchmark_format` says.

The header comment names the ratios to "Copy" as the figures to watch, but the file ends in `BENCHMARK_MAIN()`, and the library's standard main prints only the absolute results. Whoever runs the program has to divide each time by the `Copy` time by hand. Absolute milliseconds depend on the machine and its load, so the ratio is the figure that can be compared between two runs, and it is the one missing from the output.

The second weakness is coverage. `FilterPass` takes a `bool parallel`, and the registrations pass `true` for `NUMS_6`, `POS1_10` and `PRMV_20`, while `false` appears only in `NUMS_6_sequential`. For POS1 and PRMV, a slow parallel result therefore cannot be attributed: the matcher itself may be expensive, or the threads may scale badly. PRMV is the more interesting gap, because its keys are integers whereas those of NUMS are words.

The third gap is the fast path. `TStatList` has a `SetFastPaths` switch, on by default, and its declaration says that benchmarks turn it off to measure the plain path. `FilterPass` never touches the switch, so every pass runs with the default. If a keyed method lost its table matcher and fell back to the wrapped `CombMatches`, the numbers would rise, but nothing in the same run would show that the benefit of the fast path had gone.

I replace the boolean with a small enum, `TPassPath`, whose values are `ppParallel`, `ppSequential` and `ppPlain`. A second boolean would be the smaller step, but `true, false` at the end of a `BENCHMARK_CAPTURE` line is hard to read, and it would permit a fourth combination, parallel with the fast paths off. That combination is of little use, because the default matcher reports that it is not thread-safe unless a class overrides this, so such a pass would probably run sequentially anyway. With the three values, each step changes one thing: from `ppParallel` to `ppSequential` only the threads go, and from `ppSequential` to `ppPlain` only the fast paths go.

The switch lives in the registry, and the registry belongs to the fixture that the benchmarks share. If only the plain benchmarks set it, they would leave it off for whatever runs next, and the result would depend on registration order or on `--benchmark_filter`. I therefore set it at the top of `FilterPass` on every call, to `path != ppPlain`. A guard that restores the old value would also work, but an unconditional assignment is shorter and leaves no state to reason about. It comes before `CreateStat`, so it holds whether a method reads the switch in its constructor, in `MakeMatcher` or during matching. I expect `MakeMatcher` to be the place, but that still has to be checked in the keyed methods.

For the ratios I use `TRatioReporter` from the shared benchmark header instead of computing them here. It prints the usual console output and then, in `Finalize`, each recorded time divided by the first benchmark whose name starts with the given floor name. Passing `"Copy"` is enough, because the names of the filter benchmarks start with `FilterPass`. Its default label, "the copy of the full list", already describes this floor. The alternative of storing the ratio in a counter inside `FilterPass` would need the `Copy` time inside another benchmark, which is fragile.

A custom reporter needs its own `main`. It does what the standard one does: initialise, reject unrecognised arguments with exit code 1, run, shut down. One difference is noticeable. Since the display reporter is now given explicitly, `--benchmark_format=json` no longer changes what goes to standard output. `--benchmark_out` is handled separately by the library and still writes a file, so machine-readable results remain available by that route.

Two examples show the effect. `NUMS_6` passes `true` today, so `options.Parallel` is true and the fast paths have their default, on. With `ppParallel`, `path == ppParallel` is true and `path != ppPlain` is true, so exactly the same work is measured under the same name. `NUMS_6_plain` does not exist today; with `ppPlain` both expressions are false, so the pass is sequential and the fast paths are off. As for the summary, if `Copy` took 4 ms and a pass took 20 ms, today's output would give just those two times, while the new output would also show 5.00x for the pass.

Some edge cases concern the summary. If a filter excludes `Copy`, the reporter finds no floor and prints no ratios, which is right, since there is nothing to divide by. With repetitions it uses the medians. It compares adjusted real time, so the parallel passes, which use `UseRealTime`, and the sequential ones, which do not, are put on the same scale. The times must share a unit for the division to make sense, so each new registration asks for milliseconds, as the present ones do.

The run becomes longer, because the plain passes are probably the slowest of all and there are now ten benchmarks instead of five. I accept that, as a single method can still be selected with the filter option. The comments that speak of four benchmarks have to change, both in the header and above the main.

There is no unit test to write for a benchmark program, but some things can be checked in one run. The three passes of one method must report the same `survivors` counter, because a matcher has to agree with its method's own `CombMatches` and the parallel pass has to equal the sequential one. The summary should list `Copy` at 1.00x. Finally, running a plain benchmark before a fast one should not alter which path the fast one takes, which the unconditional `SetFastPaths` call ensures.

@@ -1,6 +1,7 @@
 // The filtering pass over the full set against its floor, a plain copy of
-// the list. Run: bench_filters (all four in one run); the ratios of the
-// filter passes to "Copy" are what to watch.
+// the list. Run: bench_filters. Each method is filtered three ways: in
+// parallel, sequentially, and sequentially with the fast paths off. The run
+// ends with the ratio of every result to "Copy"; these are what to watch.
 
 #include "archive/DrawsArchive.h"
 #include "combs/CombGenerator.h"
@@ -53,17 +54,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.Source.size()));
 }
 
+// How a pass is run. Each path gives up one thing the path before it has, so the ratio of two
+// neighbours is what that thing gains.
+enum TPassPath {
+    ppParallel,   ///< several threads, fast paths on: as the program runs it
+    ppSequential, ///< one thread, fast paths on
+    ppPlain,      ///< one thread, fast paths off
+};
+
 // Each benchmark builds the method from its code, loads its draws and builds a matcher for the
 // selected keys. It then filters the source list into the target on each iteration, and the
-// survivor count of the last pass becomes a counter.
-void FilterPass(benchmark::State &state, const char *code, const TStatDrawArray &selected, bool parallel) {
+// survivor count of the last pass becomes a counter; it must be the same on every path.
+void FilterPass(benchmark::State &state, const char *code, const TStatDrawArray &selected, TPassPath path) {
     TFixture &f = Fixture();
+    // The registry is shared, so every benchmark sets the switch and none relies on the one before
+    // it. It is set before the method is created and stays for the whole pass.
+    f.Stats.SetFastPaths(path != ppPlain);
     const std::unique_ptr<TCustomStat> stat =
         f.Stats.CreateStat(f.Stats.FindEntry(QString::fromLatin1(code)));
     stat->LoadDraws(-1, 0, false);
     const auto matcher = stat->MakeMatcher(selected, 0, false, false);
     TFilterPassOptions options;
-    options.Parallel = parallel;
+    options.Parallel = path == ppParallel;
     options.Tick = [] {}; // as the program runs it: about a hundred slices per pass
     int survivors = 0;
     for (auto _ : state) {
@@ -85,19 +97,37 @@
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 // The parallel passes record both wall time and CPU time summed over every thread.
-BENCHMARK_CAPTURE(FilterPass, NUMS_6, "NUMS", NumsKeys, true)
+BENCHMARK_CAPTURE(FilterPass, NUMS_6, "NUMS", NumsKeys, ppParallel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(FilterPass, POS1_10, "POS1", Pos1Keys, true)
+BENCHMARK_CAPTURE(FilterPass, POS1_10, "POS1", Pos1Keys, ppParallel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(FilterPass, PRMV_20, "PRMV", PrmvKeys, true)
+BENCHMARK_CAPTURE(FilterPass, PRMV_20, "PRMV", PrmvKeys, ppParallel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-// The same NUMS pass on the sequential path, for comparison with the parallel one.
-BENCHMARK_CAPTURE(FilterPass, NUMS_6_sequential, "NUMS", NumsKeys, false)->Unit(benchmark::kMillisecond);
-// The library's standard main runs all four benchmarks.
-BENCHMARK_MAIN();
+// The same passes on one thread, for comparison with the parallel ones.
+BENCHMARK_CAPTURE(FilterPass, NUMS_6_sequential, "NUMS", NumsKeys, ppSequential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, POS1_10_sequential, "POS1", Pos1Keys, ppSequential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, PRMV_20_sequential, "PRMV", PrmvKeys, ppSequential)
+    ->Unit(benchmark::kMillisecond);
+// And with the fast paths off, for comparison with the sequential ones.
+BENCHMARK_CAPTURE(FilterPass, NUMS_6_plain, "NUMS", NumsKeys, ppPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, POS1_10_plain, "POS1", Pos1Keys, ppPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, PRMV_20_plain, "PRMV", PrmvKeys, ppPlain)->Unit(benchmark::kMillisecond);
+
+// The library's standard main, but with the reporter that ends the run with the ratios to "Copy".
+// It always prints console text; --benchmark_out still writes the results to a file.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    lot::bench::TRatioReporter reporter("Copy");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
